The delivery dialog holds what the person delivering the goods needs: client, address, phone and goods. It offers only saving and cancelling, so the office has to retype all of it to send it on.

We want a plain-text delivery slip that can be copied to the clipboard from the dialog on demand, or, if the user opts in, right after a successful save. It lists the goods with quantities but no amounts, and the user is told which details are missing. A delivery number that is not yet stored must not appear on it. Saving without opting in works as before.

The dialog's button row has two entries today, 保存 and 取消, and the handlers beside them only pick a sale, save or reject. Nothing there hands the record's content to anyone outside the program. Whoever has to tell the deliverer where to go and what to bring must read the fields and the sale's lines, which are on two separate pages, and type them again somewhere else.

The dialog already holds the data, so no new storage is needed. The client fields, the date and the deliverer can be read through `Value`, and `m_lines` holds the goods of the chosen sale. What is missing is something that assembles them into one text, and a way for the user to ask for it.

I choose plain text on the clipboard. The framework also has a print entry that takes one data source and the name of a report layout, but a slip would need a layout that probably does not exist yet, and it mixes form fields with sale lines. Text can be pasted into any message and needs nothing beyond Qt's clipboard.

The helpers go into an unnamed namespace and take the form and the line dataset as arguments. Everything they need from the form is public: `Value`, `Pages` and `SaleNumber`. The class declaration can therefore stay as it is. The two new widgets are reached by object name, which is a lookup this form already relies on for other inputs.

The slip opens with a title, then the delivery number if one is given, then the captioned fields, the numbered goods, a count and the remark. An empty field gives no line, because a bare caption helps nobody. Leaving it out silently would be worse, though, so after copying, the message names each heading field that is empty, and also says so when the sale has no goods lines. The remark is optional and is never reported as missing.

Amounts stay off the slip. The deliverer needs names, codes, specifications and quantities, while a client's prices have no place in a text that gets forwarded. The quantity comes from `TNum`, the same column the grid shows, so the office and the deliverer read the same wording.

The goods are read by row index after `RecordCount`, which brings in the whole result. That matters because the dataset fetches lazily, and a long sale could otherwise lose its tail. Reading by index also leaves the current record alone, so the grid's selection does not jump when the user copies. If the user has sorted the grid, the slip follows that order and numbers the lines from 1.

The delivery number needs care. `FormShow` hands `m_no` to the entity, which on a new record shows the next number but takes it for good only when the row is written. Another workstation may get that number first. A slip copied from an unsaved new record therefore leaves the number out, and the button's tool tip says why. For an edited record the number is already stored, so `m_no` can be used directly.

That leaves the commonest case, a new record whose slip should carry its number. The dialog closes after a successful save, so without further help the user would have to reopen the record. A check box, off by default, makes `Save` copy the slip after the commit. At that point I read `Sh_AutoNum` back from `Yw_Shgl` and do not trust the box on the form. I look the row up by the sale key, because a sale has at most one delivery record and the refusal check inside the transaction has just confirmed that.

Copying after the commit has a trap: the lookup can fail although the record is already stored. If that error escaped, `accept()` would not run and the dialog would stay open as if nothing had been saved, inviting a second attempt. I catch it, report it and still accept. The other order, copying before the commit, would be wrong too, since a refused save would leave a slip for a delivery that does not exist.

The button must also cope with a sale number that was typed but not yet checked, which can happen when it is pressed by its shortcut. `Save` already deals with this by calling `SaleNumberLeft` while `m_changed` is set, and the button does the same. I considered disabling the button while there is no sale key, but a disabled button takes no focus when clicked, so the number just typed would never get checked. The button stays enabled and gives the same refusal as `Save`. That refusal, with its text, the switch to the first page and the focus, moves into one helper used by both.

The refusal matters because `clearSale` empties the key alone. After a failed number, the client fields still show the previous sale's client. A slip made in that state would send someone to the old address with no goods listed. Testing the key before building the text prevents this, and I extend the comment in `clearSale` to say so.

Take a stored record SH0007 for sale S001, with client 客户甲, an address, a deliverer, no phone and one line of 纸巾 with quantity 0箱5包. Today there is no action that yields any text. With the button, the clipboard gets 送货编号：SH0007 under the title, then the filled fields, a goods line starting with "1. 纸巾" and ending in 0箱5包, and 共 1 项商品, while the message names 联系电话 as missing. The same content in an unsaved new record gives the same text without the 送货编号 line.

Tests should pin both of those texts and check that no amount appears. They should also cover a press with an empty sale key, which must warn and leave the clipboard alone, and a save with the box ticked, whose slip must carry the number found in the stored row. A save with the box clear must not touch the clipboard. A failing number lookup after the commit is worth a case as well: the error is reported and the dialog still ends accepted.

@@ -5,6 +5,11 @@
  * hidden sale key. Any change to the key reloads m_lines through saleKeyChanged, and clearSale
  * empties only the key. m_changed, m_openNumber and m_openKey let an edited record keep its own
  * sale without a new check, and Save checks again inside a transaction before it writes.
+ *
+ * The delivery slip is the record as plain text for the person who delivers: the form's fields and
+ * the sale's goods, without amounts. copySlip puts it on the clipboard, either from its button
+ * (btnSlip) or after a save when the user ticked chkSlip. A new record has no number of its own
+ * before it is stored, so only a stored record's slip carries the delivery number.
  */
 #include "ujxc_shgl.h"
 #include "wjczy.h"
@@ -16,6 +21,9 @@
 #include "wjprompter.h"
 #include "wjsearch.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +31,100 @@
 #include <QVBoxLayout>
 
 using WjJxcRule::TDeliverySale;
+
+namespace {
+
+// True when the form holds a checked sale. Otherwise says so and leads back to the sales number.
+bool saleChosen(const TfrmJxc_Shgl &form)
+{
+    if (!form.Value(QStringLiteral("SaMainId_Shgl")).trimmed().isEmpty())
+        return true;
+    Prompter().Warning(QStringLiteral("销售单号不合法！"));
+    form.Pages()->setCurrentIndex(0);
+    form.SaleNumber()->setFocus();
+    return false;
+}
+
+// The fields that head the slip, in its order: column and caption. The deliverer needs all of
+// them, so copySlip names the ones that are empty.
+QList<QPair<QString, QString>> slipFields()
+{
+    return {{QStringLiteral("SaAutoNum_Shgl"), QStringLiteral("销售单号")},
+            {QStringLiteral("Sh_Date"), QStringLiteral("送货日期")},
+            {QStringLiteral("ClientName"), QStringLiteral("客户名称")},
+            {QStringLiteral("Lxdz"), QStringLiteral("送货地址")},
+            {QStringLiteral("Lxdh"), QStringLiteral("联系电话")},
+            {QStringLiteral("Sh_Jbr"), QStringLiteral("送货人")}};
+}
+
+// Adds "caption：value" to the slip; an empty value adds nothing.
+void addField(QStringList &slip, const QString &caption, const QString &value)
+{
+    const QString v = value.trimmed();
+    if (!v.isEmpty())
+        slip << caption + QStringLiteral("：") + v;
+}
+
+// The sale's goods, one numbered line each: name, code, specification and quantity, as far as
+// they are filled. The rows are read by index, so the grid's current row stays where it is.
+QStringList goodsLines(const TWjQuery &lines)
+{
+    const QStringList fields{QStringLiteral("GoodsName"), QStringLiteral("GoodsNo"),
+                             QStringLiteral("Depart"), QStringLiteral("TNum")};
+    QStringList goods;
+    const int count = lines.RecordCount();  // reads the result to its end
+    for (int row = 0; row < count; ++row) {
+        QStringList parts;
+        for (const QString &field : fields) {
+            const int col = lines.FieldIndex(field);
+            const QString text = col < 0 ? QString() : lines.Value(row, col).toString().simplified();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        goods << QStringLiteral("%1. ").arg(row + 1) + parts.join(QLatin1Char(' '));
+    }
+    return goods;
+}
+
+// The number the delivery of this sale was stored with. A sale has at most one delivery record,
+// so the sale key finds it.
+QString storedNumber(TDBAction &db, const QString &saleKey)
+{
+    return db.SelectValue(QStringLiteral("select Sh_AutoNum from Yw_Shgl where SaMainId_Shgl=%1")
+                              .arg(WjSql::CheckInteger(saleKey, QStringLiteral("销售单号"))))
+        .toString();
+}
+
+// Puts the slip on the clipboard and tells the user, naming what it lacks. `number` is the
+// delivery number, empty while the record has none of its own.
+void copySlip(const TWjForm_Jb &form, const TWjQuery &lines, const QString &number)
+{
+    QStringList slip{QStringLiteral("送货单")};
+    QStringList missing;
+    addField(slip, QStringLiteral("送货编号"), number);
+    const QList<QPair<QString, QString>> fields = slipFields();
+    for (const QPair<QString, QString> &field : fields) {
+        const QString value = form.Value(field.first).simplified();
+        if (value.isEmpty())
+            missing << field.second;
+        addField(slip, field.second, value);
+    }
+    const QStringList goods = goodsLines(lines);
+    if (goods.isEmpty())
+        missing << QStringLiteral("送货明细");
+    slip << goods;
+    slip << QStringLiteral("共 %1 项商品").arg(goods.size());
+    // The remark is optional and keeps its line breaks.
+    addField(slip, QStringLiteral("备注"), form.Value(QStringLiteral("ReMark")));
+
+    QGuiApplication::clipboard()->setText(slip.join(QLatin1Char('\n')));
+    if (missing.isEmpty())
+        Prompter().Information(QStringLiteral("送货单已复制！"));
+    else
+        Prompter().Warning(QStringLiteral("送货单已复制，但缺少：%1！").arg(missing.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 TfrmJxc_Shgl::TfrmJxc_Shgl(QWidget *parent) : TWjForm_Jb(parent), m_lines(new TWjQuery(this))
 {
@@ -97,6 +199,12 @@
                                         {QStringLiteral("取消[&C]"), QStringLiteral("btnCancel")}}, &made);
     m_save = made[0];
     m_cancel = made[1];
+    // The delivery slip, at the left end of the row: copied now, or after a successful save.
+    auto *slip = NewButton(this, QStringLiteral("复制送货单[&T]"), QStringLiteral("btnSlip"));
+    auto *slipOnSave = new QCheckBox(QStringLiteral("保存后复制送货单"), this);
+    slipOnSave->setObjectName(QStringLiteral("chkSlip"));
+    buttons->insertWidget(0, slip);
+    buttons->insertWidget(1, slipOnSave);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_pages, 1);
     lay->addLayout(buttons);
@@ -111,6 +219,15 @@
     connect(m_pick, &QPushButton::clicked, this, [this] { PickSale(); });
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(slip, &QPushButton::clicked, this, [this] {
+        // As in Save, a number typed but not yet checked is checked first.
+        if (m_changed)
+            SaleNumberLeft();
+        if (!saleChosen(*this))
+            return;
+        // The number a new record shows may still go to another workstation.
+        copySlip(*this, *m_lines, IsAdd() ? QString() : m_no->text());
+    });
     new TDosMove(this);
     SetComboboxItems(this);
     resize(620, 400);
@@ -126,6 +243,9 @@
         SetValue(QStringLiteral("Sh_Date"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         SetValue(QStringLiteral("Operation"), CurCzy ? CurCzy->CzyName : QString());
         SetValue(QStringLiteral("ShFlag"), QStringLiteral("1"));
+        // Says why a slip copied before the save has no delivery number.
+        if (auto *slip = findChild<QPushButton *>(QStringLiteral("btnSlip")))
+            slip->setToolTip(QStringLiteral("送货编号在保存时才确定，保存前复制的送货单不带送货编号"));
         return;
     }
     // The record keeps the client data it was stored with; the sale's lines show.
@@ -148,7 +268,8 @@
 void TfrmJxc_Shgl::clearSale()
 {
     // Only the hidden key is cleared, while the typed number stays visible; Save refuses a record
-    // whose key is empty.
+    // whose key is empty. The client fields keep the previous sale's client as well, so the
+    // delivery slip is refused without a key too.
     m_saleKey->clear();
 }
 
@@ -247,14 +368,10 @@
     // A number typed but not yet checked (saved by its shortcut) is checked first.
     if (m_changed)
         SaleNumberLeft();
-    // A number that failed the check above went through clearSale, so this empty key catches it as
-    // well.
-    if (m_saleKey->text().trimmed().isEmpty()) {
-        Prompter().Warning(QStringLiteral("销售单号不合法！"));
-        m_pages->setCurrentIndex(0);
-        m_saleNo->setFocus();
-        return false;
-    }
+    // A number that failed the check above went through clearSale, so its empty key is refused
+    // here as well.
+    if (!saleChosen(*this))
+        return false;
     if (!CheckInputs())
         return false;
     TDBAction &db = *CurDBAction;
@@ -281,6 +398,15 @@
         m_saleNo->setFocus();
         return false;
     }
+    // The record is stored by now, so a slip that fails is reported and the dialog still closes.
+    const auto *slipOnSave = findChild<QCheckBox *>(QStringLiteral("chkSlip"));
+    if (slipOnSave && slipOnSave->isChecked()) {
+        try {
+            copySlip(*this, *m_lines, storedNumber(db, sale));
+        } catch (const std::exception &e) {
+            ReportError(e);
+        }
+    }
     // Closes the dialog as accepted only after a commit.
     accept();
     return true;
